When a teleporter refuses to move a player, the game explains it in just one case: too little room at the other location. If the pad underfoot or the destination has no power or is covered by a block, if the pad has no link, or if the linked pad is gone, the player sees nothing and cannot tell what to repair. Show the local player a short on-screen reason in each of those cases too. Standing on a dead pad must not repeat the same new message constantly. Teleport results and the existing room message stay as they are.

`TeleporterBlock::teleport` returns false for several different reasons, and only the last of them reaches the player. When `hasRoomAt` fails, the local player gets a line on `topLayer`. The earlier failures return a bare false: the pad itself is not usable, the link number finds nothing in `teleporters`, or the destination is not usable. From the player's side these look identical, because nothing at all happens.

The cause is that the diagnosis is thrown away where it is made. `isUsable` folds two conditions into one bool, power and a free top, and `teleport` joins that bool with the checks for a null character and a missing terrain. The failed lookup likewise does not distinguish a pad that has no link from one whose link names a pad that no longer exists. The player would fix these situations differently: by supplying power, removing a block, aiming the pad, or aiming it at another pad.

Returning a reason from `teleport` is the obvious alternative, but it does not suit the program. The player's travel code uses the result as a plain bool, in `pad && pad->teleport(this)`, and the method is virtual and public. Changing the return type would spread to the declaration and the callers for the sake of a text. The reasons can therefore stay private to this source file: an enumeration `Refusal`, one function that gives the text for each value, and one function that shows it.

The first check has to be split. A null character has no player number to compare, and a pad without a terrain is not part of the world, so those two cases still return false silently. After them I compute `own`, which is currently computed only shortly before the room check. Moving it up is safe because it depends only on the character's player number and the local player number, and nothing between the two positions changes either of them.

For the cause of an unusable pad I want one definition of power, so that `isUsable` and the message cannot drift apart. A small helper, `padHasPower`, holds the test for a non-null `powerObject` that reports `isPowered`, and `isUsable` becomes that helper combined with the unchanged `getBlockAbove` test. Once `isUsable` has said no, the helper is enough to choose the reason: a pad that has power can only have failed because it is covered. A pad that is both unpowered and covered is reported as unpowered, which follows the order of the existing test. The player learns about the block once the power is back.

The failed lookup needs more care than it seems to. It would be tempting to test for a missing link before searching, since the declaration says that 0 or less means none. That would, however, change the outcome if a listed pad ever carried such a number, for example from an odd saved record. I leave the search as it is and interpret the link only after it has failed: below 1 means that the pad is not linked, and anything else means that the linked pad is gone. The set of successful teleports therefore does not change.

The next question is repetition. The travel code probably calls `teleport` again on each turn while the character stands on the pad, although that still has to be checked there. Walking onto an unpowered pad is also likely to be much more common than arriving where there is no room. Showing a two-second line on every turn would restart it constantly or pile lines up, depending on how the top layer handles them. I therefore remember the last notice, meaning its reason, the object id of the pad stepped on and the time, and I suppress an identical one for five seconds.

That memory is keyed by pad and reason so that useful news is never held back. If the player powers the pad and the next obstacle is a covered destination, the reason differs and the new line appears at once. Stepping onto another dead pad also produces a message at once, because the object id differs. The cost is one small variable at file scope, which suits a message that concerns only the one local player.

The time comes from `std::chrono::steady_clock`, which needs one more standard header. The neighbouring `writeSyncLog` calls suggest that game state is compared between machines, so real time must not influence a decision about movement. It does not here: the clock is read only after the refusal is already decided, only for the local player's character and only when `topLayer` exists. The log calls keep their order and their conditions, so "teleport1" is still written only after the pad underfoot has passed `isUsable`.

The existing room message goes through the same function, so that all the texts stand together, but it is exempt from the five-second rule. Today it is shown on every refused attempt, and the request is to leave it alone. Its text, its -1 argument and its duration of 2.0f stay the same. The exemption is an explicit condition on `Refusal::NoRoom` with a comment, because otherwise it would look like an oversight.

Consider a world with a single powered, uncovered pad, whose `linkedTeleporterId` is 0. The local player steps on it. Under the present lines "teleport1" is logged, the search fails, assuming no listed pad is numbered 0, and the method returns false with nothing on the screen. Under the new lines the log and the result are the same, but the player reads "This teleporter is not linked to another teleporter yet!". A second attempt one second later returns false without a new message, and an attempt six seconds after the first shows the line again.

As a second example, take a pad whose link is 2, where pad 2 is listed but has lost its power. Today the code logs "teleport1" and "teleport2" with the destination's object id, and then returns false silently. With the change it also shows "The teleporter at the other location has no power!". If pad 2 had been removed from the list instead, the search would fail with a link of 2, and the text would say that the teleporter at the other location is gone. For another player's character both cases stay silent on this machine, because `own` is false.

Tests should set up each refusal for the local player's character and check both the false result and the text: source unpowered, source covered, no link, link to a removed pad, destination unpowered and destination covered. One more case should combine no power with a block on top and expect the power message. A character of another player should produce no message, and a missing `topLayer` should be harmless. The room message should still appear on two attempts in direct succession.

The repetition rule deserves its own test: the same pad and reason twice in a row give one message, while a different reason or a different pad gives a second one immediately. Since the memory outlives a single test, such tests should use pads with distinct object ids, or they could be affected by a notice from a moment earlier. Checks that look only at the result of `teleport`, at links or at positions should be unaffected, because the conditions for moving a character are the same as before.

@@ -4,10 +4,14 @@
  * a pad that has gone is simply not found. Numbers come from a shared counter that loading a
  * record also raises, so that later pads get fresh ones. A pad leaves the list as soon as it is
  * destroyed, marked for deletion or deleted, whichever comes first.
+ *
+ * When a pad refuses to move the local player's character, the player is shown the reason. These
+ * messages are display only: they never decide whether a character moves.
  */
 #include "game/blocks/TeleporterBlock.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "game/app/Controls.h"
 #include "game/blocks/BlockFace.h"
@@ -39,6 +43,76 @@
 constexpr size_t kIdOffset = 24;
 constexpr size_t kLinkOffset = 26;
 constexpr int32_t kWhite = 255;
+
+// How long a refusal stays on the screen, and how long the same pad then keeps quiet about the
+// same reason, since a character standing on a dead pad can ask again and again.
+constexpr float kNoticeSeconds = 2.0f;
+constexpr std::chrono::seconds kNoticeGap{5};
+
+// Why a pad leaves a character where it is, in the order in which teleport checks.
+enum class Refusal {
+    SourceUnpowered, // the pad stepped on has no power
+    SourceCovered,   // a block lies on the pad stepped on
+    NotLinked,       // the pad stepped on has no link
+    TargetGone,      // no listed pad has the linked number
+    TargetUnpowered, // the linked pad has no power
+    TargetCovered,   // a block lies on the linked pad
+    NoRoom,          // the character does not fit on the linked pad
+};
+
+// The last refusal shown to the local player.
+struct RefusalNotice {
+    Refusal refusal = Refusal::NoRoom;
+    int32_t padObjectId = -1; // the pad stepped on; -1 before the first notice
+    std::chrono::steady_clock::time_point shownAt;
+};
+
+RefusalNotice lastNotice;
+
+const char* refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::SourceUnpowered:
+        return "This teleporter has no power!";
+    case Refusal::SourceCovered:
+        return "This teleporter is covered by another block!";
+    case Refusal::NotLinked:
+        return "This teleporter is not linked to another teleporter yet!";
+    case Refusal::TargetGone:
+        return "The teleporter at the other location is gone!";
+    case Refusal::TargetUnpowered:
+        return "The teleporter at the other location has no power!";
+    case Refusal::TargetCovered:
+        return "The teleporter at the other location is covered by another block!";
+    case Refusal::NoRoom:
+        return "There's not enough room to teleport to the other location!";
+    }
+    return "";
+}
+
+// Tells the local player why the pad stepped on did not move the character; silent for the
+// characters of other players.
+void explainRefusal(bool own, const Block& pad, Refusal refusal)
+{
+    if (!own || !topLayer)
+        return;
+    // Real time is safe here, because nothing but the message depends on it.
+    const auto now = std::chrono::steady_clock::now();
+    const bool repeated = refusal == lastNotice.refusal && pad.objectId == lastNotice.padObjectId &&
+                          now - lastNotice.shownAt < kNoticeGap;
+    // The lack of room is reported on every attempt; only the other reasons are held back.
+    if (repeated && refusal != Refusal::NoRoom)
+        return;
+    lastNotice.refusal = refusal;
+    lastNotice.padObjectId = pad.objectId;
+    lastNotice.shownAt = now;
+    topLayer->showMessageDefault(refusalText(refusal), -1, kNoticeSeconds);
+}
+
+bool padHasPower(const Block& pad)
+{
+    return pad.powerObject && pad.powerObject->isPowered();
+}
 
 // The flash of light where a character leaves or arrives: looks only.
 void showTeleportFlash(Terrain* terrain, float x, float y, float z)
@@ -168,37 +242,48 @@
 bool TeleporterBlock::isUsable() const
 {
     // A block on top would leave no place to stand, so a covered pad can neither send nor receive.
-    return powerObject && powerObject->isPowered() && !getBlockAbove();
+    // teleport relies on there being just these two conditions when it names the reason.
+    return padHasPower(*this) && !getBlockAbove();
 }
 
 bool TeleporterBlock::teleport(TerrainPlayerCharacter* character)
 {
-    if (!character || !terrain || !isUsable())
-        return false;
+    if (!character || !terrain)
+        return false;
+    // Decides only who is shown messages and effects, never whether the character moves.
+    const bool own = character->playerNumber == getLocalPlayerNumber();
+    if (!isUsable()) {
+        // A pad that is both unpowered and covered is reported as unpowered.
+        explainRefusal(own, *this, padHasPower(*this) ? Refusal::SourceCovered : Refusal::SourceUnpowered);
+        return false;
+    }
     writeSyncLog("teleport1");
     // The list is searched by pad number, while the log and lastTeleporterId below use the object
     // id; the two must not be mixed up.
     const auto target = std::find_if(teleporters.begin(), teleporters.end(), [this](const TeleporterBlock* pad) {
         return pad->teleporterId == linkedTeleporterId;
     });
-    if (target == teleporters.end())
-        return false;
+    if (target == teleporters.end()) {
+        // The link is interpreted only after the search, so it cannot change what is found.
+        explainRefusal(own, *this, linkedTeleporterId < 1 ? Refusal::NotLinked : Refusal::TargetGone);
+        return false;
+    }
     TeleporterBlock* pad = *target;
     writeSyncLog("teleport2 (target %d)", pad->objectId);
-    if (!pad->isUsable())
-        return false;
+    if (!pad->isUsable()) {
+        explainRefusal(own, *this, padHasPower(*pad) ? Refusal::TargetCovered : Refusal::TargetUnpowered);
+        return false;
+    }
     writeSyncLog("teleport3");
     const float px = pad->center.x;
     // One unit above the pad's top: with the height of 12 and a corner at y 100 the character is
     // placed at 113.
     const float py = pad->corner.y + static_cast<float>(pad->height) + 1.0f;
     const float pz = pad->center.z;
-    const bool own = character->playerNumber == getLocalPlayerNumber();
     // The last check that can fail. Nothing has been changed before it, so a refusal leaves the
     // character where it was, and only the local player is told.
     if (!character->hasRoomAt(px, py, pz)) {
-        if (own && topLayer)
-            topLayer->showMessageDefault("There's not enough room to teleport to the other location!", -1, 2.0f);
+        explainRefusal(own, *this, Refusal::NoRoom);
         return false;
     }
     writeSyncLog("teleport4");
